When a recording is named after a pronunciation, the letters æ, œ, ø, ß, ð, þ and ƒ are lost. Each counts as punctuation, so "bœuf" is saved as rec_b_uf.wav, and "bær" and "bør" both ask for rec_b_r.wav. The header promises the pronunciation's letters with the accents taken off, and a learner browsing the folder should recognise the word. New recordings should have these letters, in either case where both exist, written in plain a-z: ae, oe, o, ss, d, th and f. Names for other pronunciations should stay as they are.

The loop in recordingName lower-cases each character of the folded pronunciation and keeps it only if it falls in a-z or 0-9. Anything else that is not a non-spacing mark becomes a single '_', unless the stem is empty or already ends in one. This relies on NFKD to turn every accented letter into a base letter plus a mark. That works for "è", which gives "e", but it does not work for every letter that code page 1252 can hold.

Unicode gives æ, œ, ø, ß, ð, þ and ƒ no decomposition, because it treats them as letters in their own right and not as a base with an accent. Normalization therefore returns them unchanged. They fail the a-z test, their category is a letter and not Mark_NonSpacing, and so they reach the branch meant for spaces and hyphens. The header describes the name as the pronunciation's letters and digits with the accents taken off, and anything else as "_", so treating a letter as a separator does not match what it promises.

Take "bœuf" as an example. Today 'b' is kept, œ adds '_', and 'u' and 'f' are kept, so the stem is "b_uf" and the first name tried is rec_b_uf.wav. With œ written as "oe", the stem is "boeuf" and the first name tried is rec_boeuf.wav. The pair "bær" and "bør" shows a second effect: both give the stem "b_r" today, so they compete for one name and the second recording gets a number. With the letters spelled out, the stems are "baer" and "bor". At the start of a pronunciation the loss is complete, because an empty stem takes no separator: "øl" gives "l" today and will give "ol".

I will add a small helper, spelledOut, which maps the lower-case code unit to its plain spelling and returns an empty view for everything else. The loop asks it after the a-z and digit test and before the separator test. Since u is already lower-cased, Æ, Œ, Ø, Ð and Þ need no cases of their own. ß is lower case already, and so is ƒ, whose capital is not in code page 1252.

Another normalization form would not help, since none of them splits these letters. Keeping the letters as they are in the file name would be simpler, but isOwnRecording accepts only a-z, digits and '_' between the prefix and the suffix. A name with an ø in it would then no longer count as one of our own, and the words page uses that check on the name a word had before. Spelling the letters in a-z keeps every generated name within the accepted form. A switch suits the job because the set is short and fixed by the code page, so a general transliteration table would be more than this needs.

The spellings are a convention, not a linguistic claim. I choose the usual ones: "ae", "oe", "ss" and "th" for the letters that need two characters, and "o", "d" and "f" for the rest. Two different pronunciations can still share a stem, for example "lø" and "lo", but the header already provides for that by adding "_2", "_3" and so on until the name is free. The micro sign stays a separator, because I read it as a unit symbol and not as part of a pronunciation.

Recordings already on disk are not affected, because the word's record holds the file name and nothing here recomputes it. A name such as rec_b_uf.wav still has the form isOwnRecording accepts. Only a new recording of such a word gets the new spelling. The comment above recordingName says that any other character adds '_', which would no longer be true, so it has to describe the new step, and the summary at the top of the file should mention the new helper.

A test should pass code page 1252 bytes, not UTF-8, to recordingName with an empty folder. It should cover each of the seven letters, at least one capital such as Æ, and a letter at the start and at the end of the word. It should also check that isOwnRecording accepts each resulting name, and that "Sawàt-dii" still gives rec_sawat_dii.wav, so that accents and separators are shown to behave as before.

@@ -4,7 +4,8 @@
  * picks the first free name of the form the header describes, and isOwnRecording accepts names of
  * that form. saveRecording writes through a file carrying kRecordingTemporaryPrefix, which
  * removeTemporaryRecordings later sweeps up if a kill left one behind. The unnamed helpers do the
- * little-endian packing, the retried writes and the folder sync those two rely on.
+ * little-endian packing for waveFile, the plain spelling of letters such as "ø" for recordingName,
+ * and the retried writes and the folder sync for saveRecording.
  */
 #include "recordings.h"
 
@@ -34,6 +35,30 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The spelling in a-z of a letter of code page 1252 that no normalization takes apart, because
+// Unicode holds it to be a letter of its own and not a base letter with an accent. Expects the
+// letter in lower case; empty for every other character.
+std::string_view spelledOut(char16_t letter) {
+    switch (letter) {
+    case 0x00DF: // ß
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00F0: // ð
+        return "d";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0192: // ƒ
+        return "f";
+    default:
+        return {};
+    }
 }
 
 // Flushes the folder's own list of entries, so that a file renamed into it survives a crash;
@@ -90,9 +115,11 @@
 }
 
 // Under NFKD an accented letter splits into its base letter and a non-spacing mark, and the mark
-// is skipped without a separator, so "è" gives "e". Any other character adds one '_' unless the
-// stem is empty or already ends in '_'. Runs therefore collapse and the stem never starts with
-// '_'. For example, "Sawàt-dii" gives "sawat_dii".
+// is skipped without a separator, so "è" gives "e". A letter that NFKD leaves whole, such as "ø"
+// or "œ", is written as spelledOut has it, which keeps the name within what isOwnRecording
+// accepts. Any other character adds one '_' unless the stem is empty or already ends in '_'. Runs
+// therefore collapse and the stem never starts with '_'. For example, "Sawàt-dii" gives
+// "sawat_dii", and "bœuf" gives "boeuf".
 std::string recordingName(std::string_view pronunciation, const std::filesystem::path& folder) {
     // Accents off: the letters decomposed, their marks dropped.
     const QString folded =
@@ -102,6 +129,8 @@
         const char16_t u = c.toLower().unicode();
         if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
             stem += static_cast<char>(u);
+        else if (const std::string_view letters = spelledOut(u); !letters.empty())
+            stem += letters;
         else if (c.category() != QChar::Mark_NonSpacing && !stem.empty() && stem.back() != '_')
             stem += '_';
     }
